A block that holds more than 65535 symbols is written with a truncated symbol count, because the count field has only 16 bits, yet all of its symbols still follow. A decoder then loses its place in the stream. Writing such a block should instead give a stream that decodes to every symbol. Blocks that fit the count field today must keep the bits they have now.

At present `writeBlock` puts `block.symbols.size()` into a 16-bit field and then loops over every entry of `block.symbols`. `BitWriter::put` keeps only the low 16 bits of the count, so the count and the data disagree once the size passes 65535. Nothing in `Block::literal` or `Block::match` refuses another symbol. `full()` only reports that the size equals `kMaxBlockSymbols`, so a caller has to ask at the right moment. The encoder probably does, but a test or another caller that builds a block directly may not.

The format already has a remedy, since a stream is a sequence of blocks. I move the present body into a helper, `writePiece`, which writes a range of symbols as one complete block with its own count and tables. `writeBlock` then calls it for consecutive ranges of at most `kMaxBlockSymbols` symbols. Throwing on an oversized block would also avoid the bad stream, but it would leave the caller to do a split that can be done here from data already at hand.

I compute the code lengths once, from the frequencies of the whole block, and use them for each piece. Separate frequencies per piece could give shorter codes, but `writeBlock` returns a single `BlockCodes`, and that result should describe everything it wrote. Shared lengths keep it true. They also remain valid for a piece that lacks some of the symbols, because a code may contain entries that the piece never uses. The cost is that the tables are repeated in front of each piece, which is small beside 65535 symbols. `canonicalCodes` runs again per piece, but a block that fits has a single piece, so it does no additional work.

With 70000 symbols, the present count field receives 4464, which is 70000 minus 65536, while 70000 symbols follow. Under the new lines the first block says 65535 and the second says 4465, each followed by its tables and exactly that many symbols. With 65536 symbols the present field is 0; the new fields are 65535 and 1. At exactly 65535 there is still one block with the same count. An empty block must also keep its present form, a count of 0 followed by tables, so the loop is a `do`/`while` that runs once even when there are no symbols.

The loop index has to stay an index into the whole block, because `block.distances[i]` is parallel to `block.symbols[i]`; restarting it at 0 for the second piece would repeat the first symbols. A test should write a block of more than 65535 symbols, with a match beyond the boundary, decode it and compare every byte. It should also compare `bitsWritten()` and the bytes for a small block and an empty one with what they give today. A block with one distinct literal repeated past the limit is worth a case too, since each piece then needs the one-symbol form.

@@ -2,7 +2,8 @@
  * Writes one static-Huffman block: the symbol count, the literal/length code lengths coded through
  * a small temp table, the position lengths, then each symbol with its position code and extra
  * bits. A table whose lengths are all zero takes a one-symbol form: a zero count, then that
- * symbol.
+ * symbol. A block with more symbols than the count can hold goes out as several, all under the
+ * same code lengths.
  */
 #include "archive/lha/block_writer.h"
 
@@ -95,15 +96,16 @@
     }
 }
 
-}  // namespace
-
-BlockCodes writeBlock(BitWriter& bw, const Format& format, const Block& block) {
-    const auto charLen = limitedCodeLengths(block.charFreq, kMaxCodeBits);
+// Writes the symbols from `first` up to, not including, `last` as one complete
+// block of the stream, under the code lengths of the whole `block`.
+void writePiece(BitWriter& bw, const Format& format, const Block& block, const BlockCodes& codes, std::size_t first,
+                std::size_t last) {
+    const auto& charLen = codes.charLen;
     const auto charCode = canonicalCodes(charLen);
-    const auto posLen = limitedCodeLengths(block.posFreq, kMaxCodeBits);
+    const auto& posLen = codes.posLen;
     const auto posCode = canonicalCodes(posLen);
 
-    bw.put(16, static_cast<std::uint32_t>(block.symbols.size()));
+    bw.put(16, static_cast<std::uint32_t>(last - first));
     if (!singleSymbol(charLen)) {
         std::vector<std::uint32_t> tempFreq(kTempSymbols, 0);
         forEachCharLengthCode(charLen, [&](unsigned sym, unsigned, unsigned) { ++tempFreq[sym]; });
@@ -135,7 +137,7 @@
         bw.put(format.positionBits, firstUsed(block.posFreq));
     }
 
-    for (std::size_t i = 0; i < block.symbols.size(); ++i) {
+    for (std::size_t i = first; i < last; ++i) {
         const unsigned s = block.symbols[i];
         // A zero length, as in the one-symbol form, makes put write nothing.
         bw.put(charLen[s], charCode[s]);
@@ -148,7 +150,22 @@
             if (p > 1) bw.put(p - 1, d);
         }
     }
-    return {charLen, posLen};
+}
+
+}  // namespace
+
+BlockCodes writeBlock(BitWriter& bw, const Format& format, const Block& block) {
+    BlockCodes codes{limitedCodeLengths(block.charFreq, kMaxCodeBits),
+                     limitedCodeLengths(block.posFreq, kMaxCodeBits)};
+    // The 16-bit count ends a piece at kMaxBlockSymbols. An empty block is still written once.
+    const std::size_t total = block.symbols.size();
+    std::size_t first = 0;
+    do {
+        const std::size_t last = first + std::min<std::size_t>(total - first, kMaxBlockSymbols);
+        writePiece(bw, format, block, codes, first, last);
+        first = last;
+    } while (first < total);
+    return codes;
 }
 
 }  // namespace lha
